The field data link tests cover the plain path: typing, posting, scrolling, a read-only link or table. They say nothing about a record that another open of the table is already editing. There the link should report the refusal once per visit and let the user keep typing. Resetting or forgetting pending text, writing it when the control is left, a read-only field, and a link whose dataset closes and opens again are untested too. Data controls depend on all of this, so please cover these cases with the behaviour the link documents today. Existing checks stay.

The link between a data control and a field has two jobs: it moves values between them, and it decides what happens to text that has been typed but not stored yet. The present test of the control's text follows the second job along its easy route. The record can be edited, the control sets `typed = "z"`, the link is marked modified, and the field still holds "a". What happens when the text cannot be stored, or is abandoned on purpose, is not pinned down there.

The largest gap is the refused edit. `TFieldDataLink` documents that a refusal, such as another station's lock, is thrown once, and that later attempts return false until the control is entered again. It also documents that typed keys are still taken after such a refusal, so that the user's text stays on screen. A regression here would either repeat the same message at every key or swallow the user's typing, and both are easy to cause while changing something else in the link.

To provoke a refusal I want a real one. The engine documents that a record lock fails while any other open holds it, in this process or another, so a second `TTable` on the same file that calls `Edit` is enough. Throwing from `BeforeEdit` would be shorter, but it would only imitate the case the link describes, and the link might reasonably treat a handler's exception differently. The fixture already has `Prepare` for pointing a table at the folder, so a small helper, `HoldFirstRecord`, can prepare, open and edit the second table.

The new cases also need something that behaves like a text control. The existing test keeps `shown` and `typed` in separate variables, which suits it, but on a real control they are the same text on the screen. I therefore add a `TextControl` struct that holds one `text`, shows the field in it on `OnDataChange`, writes it on `OnUpdateData`, and counts the refusals it is handed. Its `Type` method goes through `EditForTyping`, which is the entry point meant for keys.

There is one trap in that struct. Storing the text into the field probably makes the link show the field again, which assigns `text` while `SetAsString` may still hold a reference to it. I pass a copy to `SetAsString`, so the test does not depend on when the field finishes reading its argument.

The first refusal test calls `Edit` on the link directly. While the other table holds the record, the first call must throw, `RefusedInVisit` must be true, and the second call must return false. After `ForgetRefusal` the next call must throw again. Once the other table cancels and a new visit begins, the same call returns true. I also check that the dataset is still in `dsBrowse` after the refusals, because a half-started edit would be worse than a missing message.

The second refusal test types instead. With the record held, the key that leaves "x" raises the count of told refusals to 1. The next key, leaving "xy", must be taken and the count must stay 1, while the field still reads "a". `RaiseTypingRefusal`, which serves Enter, must throw again without disturbing "xy", and `TypingStorable` must answer false. After the lock is gone and a new visit starts, typing "z" is accepted without another refusal, and a post stores "z".

I leave one detail of that test loose on purpose. The header says that keys are taken after a refusal, but its wording does not settle whether the very key that met the refusal is taken too. The test therefore ignores the result of the first `Type` and asserts the result of the second. I would rather leave that open than fix a guess as the contract.

I also keep the expected exception type general. The lock failure starts as an engine error, but the dataset layer may turn it into an error of its own, and the link's callback only promises a `std::exception`. Expecting `std::exception` matches that promise, and what these tests are about is how often the refusal is raised. The file then names the type itself, so it includes `<exception>` directly, along with `<string>`.

Reset, forgetting and leaving belong together, because they are three ends for the same pending text. After typing "x", `Reset` must bring back "a" and clear the modified flag. After typing "y", `ClearModified` must leave "y" on screen, and a following `t.UpdateRecord()` must not write it, so the field stays "a" and the dataset stays unmodified. After typing "z", the link's own `UpdateRecord` must write "z" into the field and mark the dataset modified, and a cancel must show "a" again.

The read-only part of the existing test checks that `Edit` returns false for a read-only link and for a read-only table. A read-only field is missing, although the link's `CanModify` documents it as a condition of its own. I add that case and ask `CanModify` beside `Edit` in each of the three. One positive check before the first edit and another after the field is made writable again keep the negative ones meaningful, since a `CanModify` that always answered false would otherwise pass them.

The same test ends by closing the table and expecting `link.Field()` to be null. I extend that end: the close must reach `OnActiveChange`, and after the table opens again the link must have the field of the open dataset and show the first record, whose text is "z" because the test posted it earlier. I record the notification as a flag rather than a count. The callback is documented both for opening or closing and for a change of the field, so an exact number would tie the test to how the link orders those steps.

I considered rewriting the existing tests on top of `TextControl`, but I leave them as they are. Their separate variables let them check what is shown and what is written independently, and changing their setup would add risk without covering anything new. The added checks there sit beside the old ones, and none of the old expectations is relaxed.

Cleanup matters a little, because both refusal tests hold locks. The other table cancels its edit inside each test, and `t` either cancels or posts before the end, so no table is destroyed in the middle of an edit. The control is declared after the data source, so it is destroyed first, and within the control the link is the last member, so it goes before the text that its callbacks use.

@@ -4,9 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace fw;
 
 namespace {
+
+// A text control on the Naziv of a source: the text on its screen is what it writes when the link asks.
+struct TextControl {
+    explicit TextControl(TDataSource& source) {
+        link.OnDataChange = [this] { text = link.Field() ? link.Field()->AsString() : "?"; };
+        // A copy is written: storing it may show the field again, which assigns text.
+        link.OnUpdateData = [this] { link.Field()->SetAsString(std::string(text)); };
+        link.SetFieldName("Naziv");
+        link.SetDataSource(&source);
+    }
+    // A key that leaves typed on the screen; false when the control does not take it.
+    bool Type(const std::string& typed) {
+        if (!link.EditForTyping([this](const std::exception&) { ++told; })) return false;
+        text = typed;
+        link.SetModified();
+        return true;
+    }
+    std::string text;
+    int told = 0; // refusals handed over for the user
+    TFieldDataLink link;
+};
 
 class DataLinkTest : public ::testing::Test {
 protected:
@@ -36,6 +60,12 @@
         std::string text = "-";
         t.ReadRecordAt(recNo, [&] { text = t.FieldByName("Naziv").AsString(); });
         return text;
+    }
+    // Another open of the table edits its first record, the one t is on after SetUp.
+    void HoldFirstRecord(TTable& other) {
+        Prepare(other);
+        other.Open();
+        other.Edit();
     }
     testsupport::TempFolder folder;
     TTable t;
@@ -63,6 +93,30 @@
     EXPECT_EQ(t.FieldByName("Naziv").AsString(), "x");
 }
 
+TEST_F(DataLinkTest, DropsForgetsOrWritesThePendingTextWhenAsked) {
+    TDataSource source(&t);
+    TextControl control(source);
+    ASSERT_TRUE(control.Type("x"));
+    control.link.Reset();
+    EXPECT_EQ(control.text, "a");
+    EXPECT_FALSE(control.link.Modified());
+    // Forgotten text stays on the screen but is not written.
+    ASSERT_TRUE(control.Type("y"));
+    control.link.ClearModified();
+    EXPECT_EQ(control.text, "y");
+    t.UpdateRecord();
+    EXPECT_EQ(t.FieldByName("Naziv").AsString(), "a");
+    EXPECT_FALSE(t.Modified());
+    // Leaving the control writes its text into the field.
+    ASSERT_TRUE(control.Type("z"));
+    control.link.UpdateRecord();
+    EXPECT_EQ(t.FieldByName("Naziv").AsString(), "z");
+    EXPECT_FALSE(control.link.Modified());
+    EXPECT_TRUE(t.Modified());
+    t.Cancel();
+    EXPECT_EQ(control.text, "a");
+}
+
 TEST_F(DataLinkTest, KeepsTheControlsTextUntilTheRecordIsUpdated) {
     TDataSource source(&t);
     TFieldDataLink link;
@@ -72,6 +126,7 @@
     link.SetFieldName("Naziv");
     link.SetDataSource(&source);
     EXPECT_EQ(shown, "a");
+    EXPECT_TRUE(link.CanModify());
     ASSERT_TRUE(link.Edit());
     typed = "z";
     link.SetModified();
@@ -88,15 +143,30 @@
     EXPECT_FALSE(link.Modified());
     t.Next();
     EXPECT_EQ(shown, "b");
-    // A read-only link (or table) never puts the record into edit.
+    // A read-only link, field or table never puts the record into edit.
     link.ReadOnly = true;
+    EXPECT_FALSE(link.CanModify());
     EXPECT_FALSE(link.Edit());
     link.ReadOnly = false;
+    t.FieldByName("Naziv").ReadOnly = true;
+    EXPECT_FALSE(link.CanModify());
+    EXPECT_FALSE(link.Edit());
+    t.FieldByName("Naziv").ReadOnly = false;
+    EXPECT_TRUE(link.CanModify());
     t.ReadOnly = true;
+    EXPECT_FALSE(link.CanModify());
     EXPECT_FALSE(link.Edit());
     EXPECT_EQ(t.State(), dsBrowse);
+    // The link lets go of the field at the close and finds it again at the next open.
+    bool activeChanged = false;
+    link.OnActiveChange = [&] { activeChanged = true; };
     t.Close();
+    EXPECT_TRUE(activeChanged);
     EXPECT_EQ(link.Field(), nullptr);
+    EXPECT_FALSE(link.CanModify());
+    t.Open();
+    EXPECT_EQ(link.Field(), &t.FieldByName("Naziv"));
+    EXPECT_EQ(shown, "z");
 }
 
 // A control and a detail table moved straight from one open source to another follow the new dataset: the
@@ -146,4 +216,45 @@
     EXPECT_EQ(detail.FieldByName("Naziv").AsString(), "b");
 }
 
+TEST_F(DataLinkTest, ThrowsARefusedEditOnceInAVisit) {
+    TTable other;
+    HoldFirstRecord(other);
+    TDataSource source(&t);
+    TextControl control(source);
+    EXPECT_THROW(control.link.Edit(), std::exception);
+    EXPECT_TRUE(control.link.RefusedInVisit());
+    EXPECT_FALSE(control.link.Edit()) << "the same refusal is not thrown again";
+    control.link.ForgetRefusal();
+    EXPECT_FALSE(control.link.RefusedInVisit());
+    EXPECT_THROW(control.link.Edit(), std::exception) << "a new visit is told again";
+    EXPECT_EQ(t.State(), dsBrowse);
+    other.Cancel();
+    control.link.ForgetRefusal();
+    EXPECT_TRUE(control.link.Edit());
+    t.Cancel();
+}
+
+TEST_F(DataLinkTest, KeepsWhatIsTypedOnScreenWhileTheRecordIsRefused) {
+    TTable other;
+    HoldFirstRecord(other);
+    TDataSource source(&t);
+    TextControl control(source);
+    control.Type("x");
+    EXPECT_EQ(control.told, 1);
+    EXPECT_TRUE(control.Type("xy"));
+    EXPECT_EQ(control.told, 1) << "the user is told at the first key";
+    EXPECT_EQ(t.FieldByName("Naziv").AsString(), "a");
+    // Enter raises the refusal again and leaves the text alone.
+    EXPECT_THROW(control.link.RaiseTypingRefusal(), std::exception);
+    EXPECT_EQ(control.text, "xy");
+    EXPECT_FALSE(control.link.TypingStorable());
+    // In a new visit, with the record free, the typing is stored.
+    other.Cancel();
+    control.link.ForgetRefusal();
+    ASSERT_TRUE(control.Type("z"));
+    EXPECT_EQ(control.told, 1);
+    t.Post();
+    EXPECT_EQ(t.FieldByName("Naziv").AsString(), "z");
+}
+
 } // namespace
